When a VariantTable refuses a call, the error's source says only "VariantTable" or "VariantTable.SetBounds". The operator's error box therefore cannot show which index, dimension or bound was wrong, and several different mistakes look identical. The source should also carry the refused values in four cases: bounds that SetBounds rejects, including a table that is too large; a dimension that lowerBound or upperBound does not have; a wrong number of indices; and an index outside its bounds. For lowerBound and upperBound, it should name the routine too. Error numbers, descriptions and the conditions for refusal must stay as they are.

VariantTable already refuses bad input correctly, but it says very little about why. SetBounds throws invalidArgument for a badly shaped list and for a reversed pair, both with the source "VariantTable.SetBounds", and the error 7 for too many cells carries that same source. lowerBound, upperBound and both checks in offset throw subscriptOutOfRange with just "VariantTable". Four different mistakes therefore produce an identical error 9.

That matters because the source is part of what the operator sees in the error box, next to the number and the description. The program keeps several tables of this kind with different shapes: one has three dimensions whose last runs from 1 to 3, and another is read with four indices. If an error 9 comes from one of them, "VariantTable" does not even tell whether the index count was wrong or a single index was too large. At the point of the throw all of these values are at hand, so the cheapest remedy is to write them into the source there.

I put the detail in the source and leave the number and description alone. The number is what code would sensibly test, and the description is the text that operators know for that number. The old source stays as the beginning of the new one, followed by a colon and the values. The exceptions are lowerBound and upperBound, where the routine name joins the object name, in the same form that SetBounds already uses. Code that compares the whole source with a fixed string would notice the longer text. I expect tests to check the number instead, but that still has to be checked.

Another way would be to let each caller test its indices before the call, as the fit mode code already does with lowerBound and upperBound. That would repeat the bounds check in many places, and a caller that forgot it would still get the bare error. Catching the error further up and adding detail there does not fit either, because AppError is meant to be caught only by guarded(), and by then the index and bounds are gone. I would also like to name GetValue or SetValue in the index errors, but offset serves both and receives only the indices. Changing its signature would reach into the header for a small gain, so its errors keep the plain "VariantTable" prefix.

Take a table with bounds 0..9 and 1..5, read with indices (2, 7). The first index passes, and the second fails because 7 is greater than 5. At present the error has number 9 and source "VariantTable". Afterwards the number is still 9, and the source reads "VariantTable: index 7 outside 1..5 in dimension 1". Passing only (2) to the same table gives the same bare source today, whereas the new source is "VariantTable: 1 indices for 2 dimensions". I accept the plural there, since a special case for one index would add code without adding information.

SetBounds with the list 0, 9999, 0, 9999 shows the size case. The count is 10000 after the first pair and 100000000 after the second, which exceeds 2^26, so error 7 is thrown with the source "VariantTable.SetBounds". The new source adds "100000000 cells through dimension 1, at most 67108864". The limit is now needed both in the comparison and in the text, so I give it a name, MaxCells, and the comment above the product refers to that name. The value and the strict comparison do not change, so a table of exactly 2^26 cells is still accepted.

Dimensions need one consistent numbering in these texts. lowerBound and upperBound accept 0 for the first dimension, and d in offset also starts at 0, so I count from 0 throughout and say so in a comment. In SetBounds the loop steps through pairs two at a time, so the dimension is i / 2. For an index given as text, the source shows the number that toInt32 produced, because that is the value compared with the bounds.

lowerBound and upperBound hold the same check twice, and with a longer text the duplication would become worse. A small function, checkDimension, takes the routine name, the requested dimension and the number of dimensions, and throws when the request does not fit. The condition is the same as before: negative, or not less than the count. On a table whose bounds were never set, asking for dimension 0 yields "VariantTable.lowerBound: no dimension 0, table has 0", which points directly at the missing SetBounds call. The texts are built only when an error is thrown, so a successful read or write formats nothing.

A test should pin down one refused call of each sort, checking that the number is unchanged and that the source contains the offending values. The useful ones are an odd list, a reversed pair in the second dimension, the 100000000-cell request, a missing dimension through both bound functions, a wrong index count, and an index just below and just above its bounds. The reversed pair is worth placing second, because that shows i / 2 names the right dimension. An index given as text, such as "12" against 0..9, should report 12.

@@ -13,25 +13,58 @@
 
 namespace jvane {
 
+namespace {
+
+// The most cells one table may have.
+constexpr qint64 MaxCells = qint64(1) << 26;
+
+// The errors raised in this file carry the refused values in their source, after the name of the
+// object or routine, so the error box shows what was wrong. Dimensions count from 0 in these
+// texts, as they do for lowerBound and upperBound.
+
+// Raises error 9 unless the table has the dimension that the routine was asked for.
+void checkDimension(const QString &routine, int dimension, int dimensions)
+{
+    if (dimension < 0 || dimension >= dimensions)
+        throw AppError::subscriptOutOfRange(
+            QStringLiteral("VariantTable.%1: no dimension %2, table has %3")
+                .arg(routine)
+                .arg(dimension)
+                .arg(dimensions));
+}
+
+} // namespace
+
 void VariantTable::SetBounds(const QList<int> &pairs)
 {
     // Bounds come in pairs, one to MaxDimensions of them; an empty list or an odd count is
     // rejected.
     if (pairs.isEmpty() || pairs.size() % 2 != 0 || pairs.size() / 2 > MaxDimensions)
-        throw AppError::invalidArgument(QStringLiteral("VariantTable.SetBounds"));
+        throw AppError::invalidArgument(
+            QStringLiteral("VariantTable.SetBounds: %1 bounds given, 1 to %2 pairs needed")
+                .arg(pairs.size())
+                .arg(int(MaxDimensions)));
     QList<int> lower;
     QList<int> upper;
     qint64 count = 1;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
         if (pairs[i] > pairs[i + 1])
-            throw AppError::invalidArgument(QStringLiteral("VariantTable.SetBounds"));
+            throw AppError::invalidArgument(
+                QStringLiteral("VariantTable.SetBounds: bounds %1..%2 reversed in dimension %3")
+                    .arg(pairs[i])
+                    .arg(pairs[i + 1])
+                    .arg(i / 2));
         lower.append(pairs[i]);
         upper.append(pairs[i + 1]);
-        // The cell count is checked against 2^26 after each dimension, so the 64-bit product
+        // The cell count is checked against MaxCells after each dimension, so the 64-bit product
         // cannot overflow; bounds 0..9 and 1..5 give 10 * 5 = 50 cells.
         count *= qint64(pairs[i + 1]) - pairs[i] + 1;
-        if (count > (qint64(1) << 26))
-            throw AppError(7, QStringLiteral("Out of memory"), QStringLiteral("VariantTable.SetBounds"));
+        if (count > MaxCells)
+            throw AppError(7, QStringLiteral("Out of memory"),
+                           QStringLiteral("VariantTable.SetBounds: %1 cells through dimension %2, at most %3")
+                               .arg(count)
+                               .arg(i / 2)
+                               .arg(MaxCells));
     }
     // Members change only after every pair has passed, so a rejected call keeps the old table.
     lower_ = lower;
@@ -41,29 +74,35 @@
 
 int VariantTable::lowerBound(int dimension) const
 {
-    if (dimension < 0 || dimension >= dimensions())
-        throw AppError::subscriptOutOfRange(QStringLiteral("VariantTable"));
+    checkDimension(QStringLiteral("lowerBound"), dimension, dimensions());
     return lower_[dimension];
 }
 
 int VariantTable::upperBound(int dimension) const
 {
-    if (dimension < 0 || dimension >= dimensions())
-        throw AppError::subscriptOutOfRange(QStringLiteral("VariantTable"));
+    checkDimension(QStringLiteral("upperBound"), dimension, dimensions());
     return upper_[dimension];
 }
 
 qsizetype VariantTable::offset(std::initializer_list<QVariant> indices) const
 {
     if (qsizetype(indices.size()) != lower_.size())
-        throw AppError::subscriptOutOfRange(QStringLiteral("VariantTable"));
+        throw AppError::subscriptOutOfRange(
+            QStringLiteral("VariantTable: %1 indices for %2 dimensions")
+                .arg(qsizetype(indices.size()))
+                .arg(dimensions()));
     qsizetype pos = 0;
     int d = 0;
     for (const QVariant &index : indices) {
         // Text counts as the number it spells; anything else that is no number is a mismatch.
         const qint32 i = toInt32(index);
         if (i < lower_[d] || i > upper_[d])
-            throw AppError::subscriptOutOfRange(QStringLiteral("VariantTable"));
+            throw AppError::subscriptOutOfRange(
+                QStringLiteral("VariantTable: index %1 outside %2..%3 in dimension %4")
+                    .arg(i)
+                    .arg(lower_[d])
+                    .arg(upper_[d])
+                    .arg(d));
         // Row-major: with bounds 0..9 and 1..5, indices (2, 3) give 2 * 5 + (3 - 1) = 12.
         pos = pos * (qsizetype(upper_[d]) - lower_[d] + 1) + (i - lower_[d]);
         ++d;
